The host named in the join screen's sentences goes in exactly as it was supplied. If it has a closing slash, the reader sees a doubled slash. If it has a scheme or surrounding blanks, those appear in the invite example, which is meant to have no scheme. If the first subscription host is empty, the result is empty even when a usable host follows it. The sentences should show the host without these extras, and the first entry that really names a host should be used. Hosts that are already clean, and empty lists, must give the same text as today.

inviteLinkExample() takes the account site's host and appends "/share/…" to it. firstServiceHost() returns an empty string for an empty list and otherwise returns the front entry. Neither function looks at the text it is handed. The comments admit part of this: they tell the caller to pass a bare host, because a closing slash would be doubled, and they say that the host before warningMiddle and howToCrossAfter must come without a slash of its own. So the rule exists in prose, but no code enforces it.

The cause is that the pieces own the slash at the seam, while the host comes from outside. The join screen passes hosts_.siteHost() to one function and hosts_.serviceHosts to the other, and both probably go back to configuration. Values of that sort are easily written as an address with a scheme and a closing slash, and the reader of the sentence then sees the leftover characters. The result is wrong wording on a screen whose whole purpose is to show what the right link looks like.

Take "https://host/" as the site host. Today inviteLinkExample() returns "https://host//share/…", which has a doubled slash and also contradicts the function's own comment, where the example is said to have no scheme. With the new lines the address is cut to "host" first, so the result is "host/share/…". A plain "host" gives "host/share/…" both before and after, so a correctly configured site sees no difference.

The second function has an extra problem, because it only asks whether the vector is empty. For a list holding "" and then "host", hosts.front() is "", so the caller receives the value that means there is no host, although one is present. According to the comment, InviteHowToCard then leaves out its cross line, and SubscriptionLinkWarning builds its sentence around nothing. The new loop passes over the first entry and returns "host".

I want one small helper, bareHost(), that both functions use, because the seam rule is the same for both. Repairing the slash in each function separately would leave two versions of the same rule, and they could drift apart. Moving the slash out of the pieces isn't a good alternative either: the join screen glues the pieces together without adding anything, so that would change the table and its users for a problem that lies in the host value.

The helper works in three steps. It drops leading blanks, then it drops everything up to and including the first "://", and finally it cuts blanks and slashes off the end. The last step treats both kinds of character as one set, so it doesn't matter how they are mixed: "host/ " and "host //" both come out as "host". If nothing is left after the first or the last step, the helper returns an empty view.

I deliberately don't cut at the first slash. An entry such as "host:8080/path" may be meant that way, and today the sentence shows the path followed by the piece's own "/…". Dropping the port or the path would change text that reads correctly now, and it might describe links that don't exist. So only the end of the address loses slashes, and "host:8080/path" comes back unchanged.

The scheme is recognised by its "://" mark and not by a list of names. This keeps the code short and also covers plain http. The price is that a value with "://" somewhere later, such as inside a query, would be cut there. A value like that isn't a host, and the functions are asked for hosts, so I accept this limit and don't write an address parser for it.

An empty site host still gives "/share/…". That is not a good example link, but the function has no other host to name, and returning an empty string would move the decision to the join screen. What does change is that a site host of only blanks or slashes now ends up in the same place: "/" gives "/share/…" where it gives "//share/…" today.

For the subscription hosts, the empty result keeps its meaning of "no host". An empty list never enters the loop and returns an empty string, as it does now. A list with only blank or slash entries now gives the same result, so InviteHowToCard can leave out its line instead of showing a stray slash. The order of the list still decides, since the first entry with something left after trimming wins, and an already bare first entry is returned as it stands.

Lifetimes need a little care. bareHost() returns a view into the text it receives and allocates nothing. inviteLinkExample() copies that view into a std::string before it appends the literal, and firstServiceHost() copies it into its return value while the vector entry is still alive. Neither function lets a view escape, so callers keep getting independent strings with the same signatures as before. The helper sits in an unnamed namespace, so the header needs nothing new.

The operations on std::string_view that the helper uses are all constexpr, so I can state its contract in static_assert lines right beside it. They cover a bare host, a port with a path, a closing slash, a full address with blanks around it, and two inputs with nothing left. Anyone who loosens the trimming later then gets a build error at the rule itself. I prefer this to relying only on the UI tests, which compare finished sentences and would probably use clean hosts.

A unit test for the two public functions is still worthwhile. It should pin "https://host/" to "host/share/…", the list of "" and "host" to "host", and both an empty list and a list holding only "/" to an empty string. It should also keep a case with a clean host, because that result must not move. The comments that demand a bare host or explain the front() check stop being accurate, so they have to be rewritten along with the functions.

@@ -3,19 +3,62 @@
  * Russian entry, plus two functions that supply host values. Sentences that name a host are stored
  * in pieces, and the join screen glues piece, host and piece together without adding anything, so
  * the spaces, slashes and full stops at the seams belong to the pieces. inviteLinkExample() and
- * firstServiceHost() give the values that go in between. The UI tests compare several finished
- * English sentences in full, so rewording a piece means changing them too.
+ * firstServiceHost() give the values that go in between. Both cut their host down with bareHost()
+ * first, so a scheme, a closing slash or stray blanks in a supplied host don't end up at a seam.
+ * The UI tests compare several finished English sentences in full, so rewording a piece means
+ * changing them too.
  */
 #include "features/subscriptions/joining/joining_texts.h"
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// Blanks that may surround a host, for instance after a list of hosts was split at its commas.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The same blanks and the slash: everything that is cut off the end of a host.
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// Stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// Cuts an address down to what the sentences show: no blanks around it, no scheme in front and no
+// slash at the end. A port or a path stays, because the pieces only bring what follows it. A bare
+// host comes back as it is, and an address with nothing left gives an empty view. The result points
+// into the address, so copy it before the address goes away.
+constexpr std::string_view bareHost(std::string_view address) {
+  const std::size_t start = address.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  address.remove_prefix(start);
+
+  const std::size_t mark = address.find(kSchemeMark);
+  if (mark != std::string_view::npos) address.remove_prefix(mark + kSchemeMark.size());
+
+  const std::size_t last = address.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos) return {};
+  return address.substr(0, last + 1);
+}
+
+// The rule in examples, checked by the build.
+static_assert(bareHost("host") == "host");
+static_assert(bareHost("host:8080/path") == "host:8080/path");
+static_assert(bareHost("host/") == "host");
+static_assert(bareHost(" https://host// ") == "host");
+static_assert(bareHost("https://").empty());
+static_assert(bareHost(" / ").empty());
+
+}  // namespace
 
 // Designated initialisers must follow the order in which JoiningTexts declares its fields. A field
 // left out still compiles and is then an empty view, so a new text has to be added to both entries
 // by hand. The views point at string literals, which live as long as the program, so they can be
 // handed around freely. Mind the seams: notInviteBefore ends in a space and notInviteAfter starts
 // with one, while warningMiddle and howToCrossAfter start with "/…", so the host before them must
-// come without a slash of its own.
+// come without a slash of its own. bareHost() sees to that for both functions below; a host from
+// anywhere else has to be cut down before it is put in.
 const Bilingual<JoiningTexts> kJoiningTexts{
     .en = {.joinTitle = "Join a subscription",
            .joinIntro = "A subscription owner can give you some of their devices. You get your own access in this "
@@ -121,16 +164,25 @@
 
 // Given "my.quorvane.test" this returns "my.quorvane.test/share/…", where the ellipsis takes the
 // place of the code. It is meant for reading inside a sentence and has no scheme, so it can't be
-// opened as it stands. Pass a bare host: a closing slash would be doubled, and an empty host
+// opened as it stands. The host may come with blanks around it, a scheme or closing slashes:
+// bareHost() takes them off, so "https://host/" gives "host/share/…". A host with nothing left
 // leaves "/share/…". The view is copied into a string first because a string_view can't be joined
 // to a literal with + in C++20.
-std::string inviteLinkExample(std::string_view siteHost) { return std::string(siteHost) + "/share/\u2026"; }
+std::string inviteLinkExample(std::string_view siteHost) { return std::string(bareHost(siteHost)) + "/share/\u2026"; }
 
-// The order of the list matters, since its first entry is the host that the warning and the how-to
-// card name. The check comes first because front() on an empty vector is undefined. Callers treat
+// The order of the list matters, since the first entry that names a host is the one that the
+// warning and the how-to card show. Entries with nothing left after bareHost() are passed over, so
+// a blank or a lone slash at the front doesn't hide the hosts behind it. A list that names no host
+// at all gives an empty string, just as an empty list does. Callers treat
 // the empty result differently: InviteHowToCard leaves out its cross line, while
 // SubscriptionLinkWarning puts it into the sentence as it is. The result is a copy, so it doesn't
 // depend on the list staying alive.
-std::string firstServiceHost(const std::vector<std::string>& hosts) { return hosts.empty() ? std::string() : hosts.front(); }
+std::string firstServiceHost(const std::vector<std::string>& hosts) {
+  for (const std::string& entry : hosts) {
+    const std::string_view host = bareHost(entry);
+    if (!host.empty()) return std::string(host);
+  }
+  return {};
+}
 
 }  // namespace qv
